The room test for the seats' winner ribbons checks them only in part. The plain ribbon is compared on both axes, but the low ribbon only on its X, and the high ribbon only has to lie within the plaque's width. Nothing there checks which picture a ribbon carries, and the positions are read only right after the deal. At every seat, the test should hold all three ribbons to their own picture and exact place, also while they show and after they are hidden again. A failure should name the seat, the moment and the ribbon.

RibbonsHangOnTheirSeatsPlaque works out, for each seat, where SeatTagPlacesFor puts the tags from the seat's anchor and its plaque. It then uses only part of that answer. Winner() is compared in X and Y, LowWinner() in X alone, and HighWinner() is never compared with want.highWinner at all. The high ribbon only has to start at or after the plaque's left edge and end within 121 pixels of it.

That leaves real room for mistakes. Take a plaque at X 200 and a high ribbon 40 pixels wide. The present checks accept any X from 200 to 281, and they accept any Y, so a ribbon hanging well above or below its plaque still passes. The low ribbon has the same hole on one axis: with want.lowWinner.y at 300 and the ribbon actually at 320, the present lines report nothing. With an exact comparison on both axes, the low ribbon fails with 320 against 300, and the high ribbon fails for any X other than want.highWinner.x.

The pictures are a second gap. PokerSeatTags.h gives the three ribbons separate view numbers, kWinnerTagView, kHighWinnerTagView and kLowWinnerTagView, but the loop never reads GetView(). If the high and low pictures were swapped while the places stayed right, this test would still pass. The golden picture named in the opening comment would probably catch it, but only as a picture mismatch. Comparing the view number states directly which ribbon is wrong.

The third gap is timing. The loop looks at the ribbons right after EnterAndDeal and calls no Show or Hide method, whereas a player sees a ribbon only once a winner is shown. I want the same checks to run while the ribbons are up and again after they are taken down. The expected places are worked out afresh at each moment from the plaque's current position, so the check means "on the plaque now" and not "where it was at the deal".

Since three moments need identical checks, I move the body of the loop into the fixture as ExpectRibbonsOnPlaque, with a small ExpectRibbon for one ribbon's picture and two coordinates. Repeating the comparisons in a second test would be shorter to begin with, but the two copies could drift apart, and uneven coverage between ribbons is exactly the present problem. The check against the plaque's width stays for the high ribbon. It is not redundant, because the exact comparison only proves that the ribbon agrees with SeatTagPlacesFor, while the width check would notice if that function itself placed the ribbon off the plaque. I do not extend the width check to the other two ribbons, because nothing here establishes that they are meant to stay inside those 121 pixels.

Shared helpers make failures harder to read, because each one points at the same line in the fixture. The helper therefore takes a short text for the moment and puts it in a trace together with the seat number, and ExpectRibbon adds the ribbon's name. A null ribbon is caught by an ASSERT before it is used. That assert leaves only ExpectRibbon, so the other ribbons and seats are still checked.

The new test shows all three ribbons on a seat, runs two ticks, checks, hides them, runs two ticks and checks again, then goes on to the next seat. Having all three up at once is not a likely showdown, but it is harmless here because the test looks at each ribbon separately. The human's seat is part of the loop. There the show methods also note on the table what he won, which does not touch the places being compared. ShowLowWinnerTag takes a type, and I pass 0.

I do not assert that a ribbon is actually visible. The checks pin down picture and place, and whether the ribbons are drawn remains the golden picture's job. The opening comment has to mention the pictures and the moments, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The seats' tags in the poker room over the built pack, after a hold'em
 // deal: play tags with and without amounts, hand tags with a low line, the
 // winner's rosette and the high and low ribbons on the name plaques,
-// compared with a golden picture; and each ribbon hangs on its own seat's
-// plaque wherever the room put the seat.
+// compared with a golden picture; and each ribbon has its own picture and
+// hangs on its own seat's plaque wherever the room put the seat, before,
+// while and after it shows.
 
 #include <string>
 
@@ -29,6 +30,30 @@
             3000));
     }
     PokerPlayer& Seat(int seat) { return *Table().GetPokerPlayer(seat); }
+
+    static void ExpectRibbon(const char* name, zebView* ribbon, int view, SeatTagPoint at) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ribbon, nullptr);
+        EXPECT_EQ(ribbon->GetView(), view);
+        EXPECT_EQ(ribbon->GetX(), at.x);
+        EXPECT_EQ(ribbon->GetY(), at.y);
+    }
+    // The seat's three ribbons against where its plaque is now.
+    void ExpectRibbonsOnPlaque(int seat, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", " << when);
+        Plaque* plaque = Seat(seat).GetCharacter()->GetPlaque();
+        ASSERT_NE(plaque, nullptr);
+        PokerSeatTags& tags = Seat(seat).GetTags();
+        const SeatTagPlaces want =
+            SeatTagPlacesFor(seat, {Seat(seat).GetAnchorX(), Seat(seat).GetAnchorY()}, {plaque->GetX(), plaque->GetY()});
+        ExpectRibbon("winner", tags.Winner(), kWinnerTagView, want.winner);
+        ExpectRibbon("low winner", tags.LowWinner(), kLowWinnerTagView, want.lowWinner);
+        ExpectRibbon("high winner", tags.HighWinner(), kHighWinnerTagView, want.highWinner);
+        // Inside the plaque's width.
+        ASSERT_NE(tags.HighWinner(), nullptr);
+        EXPECT_GE(tags.HighWinner()->GetX(), plaque->GetX());
+        EXPECT_LE(tags.HighWinner()->GetX() + tags.HighWinner()->GetWidth(), plaque->GetX() + 121);
+    }
 };
 
 PokerHandValue Low(int strength, int k1, int k2, int k3, int k4) {
@@ -41,18 +66,7 @@
 TEST_F(PokerSeatTagsRoom, RibbonsHangOnTheirSeatsPlaque) {
     EnterAndDeal();
     for (int seat = 0; seat < Table().GetNumberOfPlayersAtTable(); ++seat) {
-        SCOPED_TRACE(seat);
-        Plaque* plaque = Seat(seat).GetCharacter()->GetPlaque();
-        ASSERT_NE(plaque, nullptr);
-        PokerSeatTags& tags = Seat(seat).GetTags();
-        const SeatTagPlaces want =
-            SeatTagPlacesFor(seat, {Seat(seat).GetAnchorX(), Seat(seat).GetAnchorY()}, {plaque->GetX(), plaque->GetY()});
-        EXPECT_EQ(tags.Winner()->GetX(), want.winner.x);
-        EXPECT_EQ(tags.Winner()->GetY(), want.winner.y);
-        EXPECT_EQ(tags.LowWinner()->GetX(), want.lowWinner.x);
-        // Inside the plaque's width.
-        EXPECT_GE(tags.HighWinner()->GetX(), plaque->GetX());
-        EXPECT_LE(tags.HighWinner()->GetX() + tags.HighWinner()->GetWidth(), plaque->GetX() + 121);
+        ExpectRibbonsOnPlaque(seat, "after the deal");
     }
 }
 
@@ -80,4 +94,20 @@
               "");
 }
 
+TEST_F(PokerSeatTagsRoom, RibbonsStayOnTheirPlaqueShownAndHidden) {
+    EnterAndDeal();
+    for (int seat = 0; seat < Table().GetNumberOfPlayersAtTable(); ++seat) {
+        Seat(seat).ShowWinnerTag();
+        Seat(seat).ShowHighWinnerTag();
+        Seat(seat).ShowLowWinnerTag(0);
+        h.RunTicks(2);
+        ExpectRibbonsOnPlaque(seat, "shown");
+        Seat(seat).HideWinnerTag();
+        Seat(seat).HideHighWinnerTag();
+        Seat(seat).HideLowWinnerTag();
+        h.RunTicks(2);
+        ExpectRibbonsOnPlaque(seat, "hidden again");
+    }
+}
+
 }  // namespace
